The suite checks that the keyboard focus returns to the name and script fields after About, but not that typing can go on in a field on one of the tabs. Someone who opens About halfway through a line in the Foods tab's text box should be able to finish that line afterwards. Please cover this with the caret at the end and at the start of the line.

The suite already has focusComesBackFromAboutWhereItWas. Its last steps type a single "z" once the main window is back and compare the saved file with the expected bytes. That shows which field has the keys, but its rows probably cover only fields in the window's common zone. FoodField4 belongs to the Foods tab, one level deeper, on a page of the tab container. If the focus came back to the tab container or to another field, the user would lose the line being written there, and the present focus check would probably still pass.

I could add a row to the existing data function, but that test saves straight after typing. Text in FoodField4 reaches a saved file only after the Foods tab's Generate button, Command1, has built the script. A shared body would therefore need columns for the tab and for the button, which are meaningless for the other rows. A separate test, caretComesBackFromAboutOnATab, keeps both bodies straight. It reuses OpenAbout, ClickTab and SaveAndRead, and it takes the expected text from FoodScript and SavedFile, so no helper has to change.

One typed letter would prove the focus but say little about the caret, so I split the line "kill ownr" around the visit to About. In the first row the test types "kill ow", presses End and types "nr" afterwards. In the second row it types "ll ownr", presses Home and types "ki" afterwards. Both rows must save the same line, "kill ownr". Neither part begins or ends with a space, so the two parts stay easy to read in the data table.

The two rows catch different faults. If the focus does not return to FoodField4, the first row saves "kill ow" and the second "ll ownr", provided the keys land in no other field that the script uses. If the focus returns but the caret always jumps to the end, the first row still passes, while the second saves "ll ownrki". If the caret always jumps to the start, the first row saves "nrkill ow" instead. If the whole text came back selected, the typed part would replace it, leaving "nr" or "ki". At present no check in the focus test's closing lines tells these outcomes apart for a box on a tab, because they type only "z" into whichever field the row names.

Timing needs some care. The second part must not be typed before the main window has the keyboard, so the test waits until ActiveWindow equals Window, because a window can be viewable slightly before it is active. Clicking Command1 moves the focus, but only after the typing is done, so it cannot hide a lost focus. The name stays at its start value, "New Object", which gives the file name New Object.cos and the name line in the script. The family, genus and species also keep their start values, so the script expects "0 0 0" and class number "0". The program itself needs no change, since the test should describe what it already does.

@@ -34,6 +34,8 @@
     void pressOnAboutBringsBackEveryValue();
     void focusComesBackFromAboutWhereItWas_data();
     void focusComesBackFromAboutWhereItWas();
+    void caretComesBackFromAboutOnATab_data();
+    void caretComesBackFromAboutOnATab();
     void endsAtOnceWithStatusZero_data();
     void endsAtOnceWithStatusZero();
 
@@ -272,6 +274,41 @@
     QCOMPARE(app.SaveAndRead(fileName), saved);
 }
 
+void TestE2eWindow::caretComesBackFromAboutOnATab_data()
+{
+    // What is typed before About and after it makes the line "kill ownr", but
+    // only if the second part goes in where the caret stood.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("caretKey");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("end of the line")
+        << QStringLiteral("kill ow") << QStringLiteral("End") << QStringLiteral("nr");
+    QTest::newRow("start of the line")
+        << QStringLiteral("ll ownr") << QStringLiteral("Home") << QStringLiteral("ki");
+}
+
+void TestE2eWindow::caretComesBackFromAboutOnATab()
+{
+    QFETCH(const QString, before);
+    QFETCH(const QString, caretKey);
+    QFETCH(const QString, after);
+    const TolvaneApp app(X());
+    QVERIFY(app.Started());
+    app.ClickTab(place::FoodsTab);
+    app.Click(place::FoodField4);
+    app.Type(before);
+    app.Keys({caretKey});
+    QVERIFY(OpenAbout(app));
+    app.ClickOnScreen(place::AboutOnScreen.center());
+    QVERIFY(WaitUntil("the main window to come back with the keyboard",
+                      [&] { return app.ActiveWindow() == app.Window(); }));
+    app.Type(after);
+    app.Click(place::Command1);
+    QCOMPARE(app.SaveAndRead(QStringLiteral("New Object.cos")),
+             SavedFile(FoodScript(QStringLiteral("New Object"), QStringLiteral("0 0 0"),
+                                  QStringLiteral("0"), {QStringLiteral("kill ownr")})));
+}
+
 void TestE2eWindow::endsAtOnceWithStatusZero_data()
 {
     QTest::addColumn<Ending>("ending");
